A sink that logs a record of its own while it handles one makes Write lock a mutex its thread already holds, which normally hangs the thread. Such a record should reach standard error instead, so a sink can report its own trouble and logging continues.

Write formats the record, takes a lock_guard on sinkMutex() and calls the sink with that lock held. If the sink itself calls Write on the same thread, directly or through a helper, the inner call reaches the same lock_guard. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself. Every other thread that logs afterwards then blocks on the mutex too. In the service, main.cc sets a sink that forwards each line to service_log->Write. Whether that path ever logs still has to be checked, but a sink that meets a write failure is exactly the code that wants to log.

A std::recursive_mutex would remove the hang, but the inner record would go back into the same sink, and a sink that logs on every failure would then recurse without end. Releasing the lock before the call would let sink calls overlap, which the comment in Write rules out. I therefore keep a thread_local flag, t_in_sink, that is true while this thread runs the sink. When Write finds it set, the record goes to platform::WriteStderr and Write returns. The thread already holds the mutex at that point, so this output is still serialized with the other hand-offs.

Take a sink that receives an INFO record "hello" and calls Write with kWarn and "disk full". At the default minimum level, the inner call passes the level check, formats its line and then blocks at the lock. With the flag, the line ending in level=WARN msg="disk full" goes to standard error, the sink returns, and the outer Write releases the lock. An inner record below the minimum level is still dropped first, because that check comes earlier.

The sink may also throw, so a small scope object, SinkScope, clears the flag in its destructor. Otherwise, later records from that thread would bypass the sink. A test should install a sink that logs once per line, and check that Write returns and that the sink sees only the outer record. It should also check that the next record reaches the sink, both after a normal return and after an exception. The comment at the top of the file says that standard error is used only when no sink is set, so it needs the new case as well.

@@ -1,6 +1,7 @@
 /*
  * Formats each record as one key=value line and hands the whole line to a sink function, or to
- * standard error when none is set. The minimum level is an atomic, read without a lock. Formatting
+ * standard error when none is set or when the sink itself logs the record. The minimum level is an
+ * atomic, read without a lock. Formatting
  * happens outside the mutex and only the hand-off is serialized, so records written by this logger
  * from different threads never interleave.
  */
@@ -30,6 +31,15 @@
   static std::function<void(std::string_view)> sink;
   return sink;
 }
+
+// True while this thread runs the sink, and so already holds sinkMutex().
+thread_local bool t_in_sink = false;
+
+// Sets t_in_sink for the length of one sink call, also when the sink throws.
+struct SinkScope {
+  SinkScope() { t_in_sink = true; }
+  ~SinkScope() { t_in_sink = false; }
+};
 
 const char* levelName(Level level) {
   switch (level) {
@@ -116,10 +126,17 @@
   // building.
   if (static_cast<int>(level) < g_min_level.load(std::memory_order_relaxed)) return;
   const std::string line = FormatRecord(level, msg, attrs);
+  if (t_in_sink) {
+    // The sink is logging: taking the lock again would hang this thread, and calling the sink again
+    // could recurse without end. The lock is already held here, so the line stays serialized.
+    platform::WriteStderr(line);
+    return;
+  }
   // The lock is held while the sink runs, so sink calls never overlap and SetSink cannot swap the
   // function in the middle of a call.
   std::lock_guard<std::mutex> lock(sinkMutex());
   if (sinkFunction()) {
+    const SinkScope scope;
     sinkFunction()(line);
   } else {
     platform::WriteStderr(line);
